The delay piles on the right form one column with a small space between neighbouring piles. A card held with the pointer in that space hovers no pile, and a release there is treated as a miss: the card springs back or, after a long throw, only the rail stays open. To the user the column looks like one continuous target. Please make the narrow space between two neighbouring piles count as the nearer pile, both for the hover and for the release. Wide spaces, points outside the column and empty frames should still hit no pile.

The function that decides which pile a pointer is on is `delayChoiceAt`. Today it walks the delay frames, asks `contains` for each one, and returns `std::nullopt` when no frame holds the pointer. `contains` is half-open and exact, which is right for frames that touch. The frames here do not touch, though, because `TaskDropZoneLayout` declares a `delaySpacing` of 2 between piles that are 113 points high. Between two neighbouring piles there is therefore a strip that belongs to neither of them.

The strip matters in two places. `changed` assigns the result straight to `hoveredDelayChoice`, so a pointer travelling down the column loses its hover between piles and then picks up the next one. `ended` lets a pile under the pointer beat a throw when the card leans right or stays within the threshold. In the strip there is no pile to do that, so the release is judged by the travelled distance alone.

Take two piles with the same horizontal extent, the first from y 0 to 113 and the second from 115 to 228, and a pointer at y 113.5 within their width. At present neither frame contains it, so `delayChoiceAt` gives nothing. With a translation of {200, 0}, `ended` then falls back to the throw and pins the rail, since 200 is past `commitDistance`, which is 140. With {60, 10} the card just springs back. In both cases the user has let go in the middle of the column.

I want the strip to belong to the nearer pile, split at its middle. In the example the middle is y 114, so 113.5 gives `DelayChoice::nextRun`, while 114 and 114.5 give `DelayChoice::tomorrow`. Both translations then end in a delay to `nextRun`. Giving the middle point itself to the lower pile keeps the split half-open, in the same way as `contains`, so no point in the strip is claimed twice or left over.

The obvious alternative is to loosen `contains` by a margin. I reject that because `contains` is also what tests the remove frame, so the remove zone would grow as well, and so would the outer edges of the column. Another option is to keep the last hovered pile while the pointer is in the strip, but then the same release point would give different piles depending on the direction of travel. A result that depends only on the zones and the pointer is easier to predict, and it lets `changed` and `ended` agree without any new state.

So the exact hit stays first, and the strip is consulted only when no frame contains the pointer. Any point that hits a pile today keeps that same pile. The new lookup sits in the anonymous namespace and `delayChoiceAt` keeps its signature, so the deck canvas, which passes its pointer and zones to `ended`, has nothing to adapt.

The strip needs a limit, because a layout with piles far apart should not turn the empty canvas between them into a target. Comparing against exactly `delaySpacing` would be fragile: the column is centred, so the frame origins are probably computed, and rounding could make a gap slightly wider than 2. I use twice the spacing, which is 4 points. That absorbs rounding and still rejects a gap that is plainly deliberate.

Narrow canvases need care, since the zones shrink to the room beside the card and a frame may end up with no width. An empty frame contains nothing today, and the strip beside it must not bring it back as a target. The horizontal check is therefore half-open on the width, which a zero-width frame can never satisfy, and it also requires a positive height. Both neighbours must pass it, so only the width that the two piles share is bridged.

The present loop stops at the shorter of `zones.delayFrames` and `allDelayChoices`. The strip lookup has to obey the same bound, or a layout with a fifth frame could give an index past the last choice. I put that count in one small helper that both loops use. It needs `std::min`, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comments on the hover and on the release should mention the strip too, because a reader would otherwise assume that only a frame itself can produce a pile.

Tests should pin y values just above, at and just below the middle of a strip, and check that `hoveredDelayChoice` and the choice from `ended` agree there. A release between `nextWeek` and `custom` is worth a case, because its lower half must ask for a date while its upper half delays directly. Further cases should expect no pile for a gap wider than 4 points, for a pointer beside the column at strip height, for points above the first pile and below the last, and for zero-width frames.

@@ -4,15 +4,55 @@
  * cancelled clears them without deciding. dropping and dropFinished bracket the drop animation,
  * during which changed and ended return the review untouched. The rail pin is set by a throw to
  * the right and cleared by a drop on a pile, by a lean to the other side, or by railReleased.
+ * A pointer in the narrow space between two neighbouring delay piles counts as on the nearer one,
+ * both while the card hovers and when it is released.
  */
 #include "Tallowin/presentation/TaskReviewDrag.h"
 
 #include "TallowinCore/canvas/TaskReviewSwipe.h"
 #include "TallowinCore/workflow/DelayChoice.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tallowin {
 
 namespace {
+
+// The widest space between two neighbouring piles that still belongs to them. Twice the layout's own
+// spacing, so that rounding in the frames cannot push a regular gap over the limit.
+constexpr double widestBridgedGap = 2 * TaskDropZoneLayout::delaySpacing;
+
+// The shorter of frames and choices, so a layout with fewer frames offers fewer piles.
+std::size_t offeredPileCount(const TaskDropZoneLayout &zones)
+{
+    return std::min(zones.delayFrames.size(), allDelayChoices.size());
+}
+
+// Whether x lies within the frame's width; never true for an empty frame.
+bool spansAcross(const CanvasRect &frame, double x)
+{
+    return frame.size.height > 0 && x >= frame.origin.x && x < frame.origin.x + frame.size.width;
+}
+
+// The index of the pile nearer to a pointer in the narrow space between two neighbouring piles. The
+// middle of the space goes to the lower pile; none when the pointer is in no such space.
+std::optional<std::size_t> pileBesideGap(const TaskDropZoneLayout &zones, CanvasPoint pointer)
+{
+    const std::size_t count = offeredPileCount(zones);
+    for (std::size_t lower = 1; lower < count; ++lower) {
+        const CanvasRect &above = zones.delayFrames[lower - 1];
+        const CanvasRect &below = zones.delayFrames[lower];
+        if (!spansAcross(above, pointer.x) || !spansAcross(below, pointer.x))
+            continue;
+        const double gapTop = above.origin.y + above.size.height;
+        const double gapHeight = below.origin.y - gapTop;
+        if (gapHeight > widestBridgedGap || pointer.y < gapTop || pointer.y >= below.origin.y)
+            continue;
+        return pointer.y < gapTop + gapHeight / 2 ? lower - 1 : lower;
+    }
+    return std::nullopt;
+}
 
 // Clears every per-drag field but keeps the carousel fields. A pinned rail keeps the right side
 // showing, so its labels stay up after release.
@@ -49,12 +89,14 @@
 
 std::optional<DelayChoice> TaskReviewDrag::delayChoiceAt(const TaskDropZoneLayout &zones, CanvasPoint pointer)
 {
-    // Stops at the shorter of frames and choices, so a layout with fewer frames offers fewer
-    // piles; the first frame containing the pointer wins.
-    for (std::size_t index = 0; index < zones.delayFrames.size() && index < allDelayChoices.size(); ++index) {
+    // The first frame containing the pointer wins, before any space between frames is considered.
+    const std::size_t count = offeredPileCount(zones);
+    for (std::size_t index = 0; index < count; ++index) {
         if (contains(zones.delayFrames[index], pointer))
             return allDelayChoices[index];
     }
+    if (const std::optional<std::size_t> nearer = pileBesideGap(zones, pointer))
+        return allDelayChoices[*nearer];
     return std::nullopt;
 }
 
@@ -71,7 +113,8 @@
     if (side != review.dragSide && (side == DragSide::left || side == DragSide::right))
         review.delayRailPinned = false;
     review.dragSide = side;
-    // The highlight needs a left lean, but a hovered pile is tracked on any side.
+    // The highlight needs a left lean, but a hovered pile is tracked on any side. The hover passes
+    // from one pile to the next without a break in the narrow space between them.
     review.removeTargetIsHighlighted = side == DragSide::left && contains(zones.removeFrame, pointer);
     review.hoveredDelayChoice = delayChoiceAt(zones, pointer);
     return review;
@@ -87,7 +130,8 @@
     }
     const std::optional<TaskReviewSwipe> intent = TaskReviewSwipe::intent(translation, commitDistance);
     // On the right or within the threshold, a pile under the pointer beats a throw. For example, a
-    // release at width 200 over a delay frame gives delay, not pinRail.
+    // release at width 200 over a delay frame gives delay, not pinRail. The narrow space between two
+    // delay frames counts as the nearer one here too.
     if (sideOf(translation.width) == DragSide::left) {
         // On the left only removing counts, whatever frame the pointer is over.
         if (contains(zones.removeFrame, pointer) || (intent && intent->kind() == TaskReviewSwipe::Kind::remove))
